CurveSimple assumes in two places that a bow half has its end at x = 0. Looking up a height left of zero gives the hub line even when the half really stands there, so yFromX no longer inverts xFromY. BestCompanion also samples a shifted bow half at the wrong positions. Both should follow the end that xAxleHub and axleBowX define, with the tolerance the stern end already has. A bow half of zero or negative length should answer at its hub as a stern one does. The rules for side and length should be stated once. Bow halves that end at zero must keep their results.

A half of this curve is placed by xAxleHub and one axle length. For a bow half the end on the hub line is therefore at xAxleHub minus axleBowX, and for a stern half at xAxleHub plus axleSternX. The stern branch of angleFromX follows this and compares x with the sum of hub and length. The bow branch does not: it returns angle 0 as soon as x is below kXTolerance, which is correct only if the bow end is at x = 0.

xFromY has no such assumption. It starts at the hub and subtracts axleBowX times the x term, so it returns negative coordinates when the hub lies closer to zero than the half is long. The two lookups are meant to be inverses of each other, but for such a half they disagree about where the curve is.

Take a bow half with xAxleHub 0, axleBowX 400, yAxleHub 0, axleOnlyY 200 and both exponents 50. xFromY(100) has a height ratio of 0.5, which gives an angle of pi / 4 and an x term of 0.5, so it returns -200. Passing -200 to angleFromX today hits the test against kXTolerance and returns 0, so yFromX answers 0 where 100 is expected. With the bow end taken from the hub and length, -200 is 200 away from the hub. The ratio is then 0.5, the cosine is about 0.7071, the angle is pi / 4 again, and the height comes back as 100.

The opposite displacement causes trouble in BestCompanion. Its sample points are axleBowX / 4 and three times that, measured from x = 0. With xAxleHub 1000 and axleBowX 400, the half runs from 600 to 1000, but the samples are taken at 100 and 300. Both lie beyond the end, where UnitRatioPower clamps the ratio to 1 and the angle is 0. Both heights are then the hub line for whatever exponents are tried, so the error cannot tell a good pair from a bad one.

Measured from the real bow end, the same half is sampled at 700 and 900, which are the quarter and three-quarter points the method is meant to use. If the hub equals axleBowX, the end is exactly 0 and the samples stay where they are: 100 and 300 for a length of 400. I keep the arithmetic as a start plus a quarter, and a start plus three times that quarter, so an offset of zero leaves the old values untouched.

I could repair only the comparison in angleFromX and the two sample positions. That would work, but the choice of side and length would still be written out separately in angleFromX, xFromY and DrawIntoCanvas__, and that repetition is how the bow rule could drift away from the stern rule. I prefer to describe the half once and let these methods read that description.

CurveCanvasSampling already has a suitable type. Quarter holds the hub, the base line, the length, the height and the side, and DrawIntoCanvas__ fills one in by hand for the sampler. Building it in a file-local quarterOf avoids a second structure with the same fields and needs no new class member. The side is passed in from isBow(), so the rule that only a stored 0 means bow stays in the class.

On top of that description I want one signed measure, the distance from the hub toward the half's end, which I call the reach. It is 0 at the hub, equals the length at the end and is negative on the far side of the hub. In these terms the bow and stern branches of angleFromX become the same code: a reach above length - kXTolerance is the end, a reach within kXTolerance of 0 is the top, and anything else goes through UnitRatioPower. xFromY uses the inverse, from reach to x, which for a bow half is still the hub minus the length times the x term.

Ordinary points keep their values. A bow half with hub 100, axleBowX 100 and expMid 50 gives a reach of 25 at x = 75, a ratio of 0.25 and an angle of pi / 3, as it does now. A point far beyond the half's end also still gives 0. Callers already expect a bow half ending at 600 to answer the hub line at 300, and there the reach of 700 is well past the length of 400. On the stern side the end comparison is only rearranged, so at most a coordinate within floating-point rounding of the tolerance limit could be classified differently.

Two small differences come with using one rule for both sides. A bow half that ends right of zero now snaps to angle 0 within 0.001 of its real end, where it currently computes a very small angle. For a half from 600 to 1000, x = 600.0005 is such a point. This is the treatment the stern end already gets.

The other difference concerns a bow half without length. With hub 100, axleBowX 0 and x = 100, the present bow branch fails its end test, finds x at the hub and returns kTopAngle. The stern branch with the same numbers tests its end first and returns 0. Testing the end first for both sides gives 0 in both cases. That also agrees with UnitRatioPower, which treats a length of 0 or below as the end of the half. Testing the hub first would merely move the change to the stern side, so I accept this one and state it openly.

I leave the stern case of BestCompanion alone. The method is documented in terms of axleBowX, and a stern half has no bow end to measure from, so its samples stay at the same distances from x = 0. Switching them to axleSternX would alter what the method promises, and its order of near and far samples would need a separate decision. The comment beside the sample points should say this, because otherwise the condition looks like an oversight.

BestCurveMatch needs no new logic. It passes its x positions to yFromX, which takes its angle from angleFromX, so target points left of zero become usable once that lookup is right. A comment there is worthwhile, because the two fitting methods treat positions differently: one receives real coordinates and the other derives its own from the length. DrawIntoCanvas__ hands the sampler the same five values as before, only built by the shared helper.

A test should pin the round trip for the bow half with hub 0 and length 400, with xFromY(100) near -200 and yFromX(-200) near 100. It should also run BestCompanion on a half from 600 to 1000 with target heights taken at 700 and 900 from known exponents, and expect the known end exponent back. The same search with hub and length both 400 should keep its answer. The last case to fix is angleFromX at the hub for a length of 0, which should give 0 on either side.

@@ -5,6 +5,10 @@
  * hub, axle lengths and exponents held in the public fields, which must be set first. The two
  * fitting methods work by overwriting expEnd and expMid and measuring again through yFromX, so the
  * curve's shape changes while they run and is not restored.
+ *
+ * The half may stand anywhere along x: its end on the hub line is wherever the hub and the axle
+ * length put it, left of x = 0 included. The x lookups work in the reach of a point, its distance
+ * from the hub counted toward that end, so that bow and stern follow the same rules.
  */
 #include "geometry/curves/CurveSimple.h"
 
@@ -19,6 +23,28 @@
 namespace {
 
 Where at(const char* method) { return Where::classMethod(QStringLiteral("CurveSimple"), QString::fromLatin1(method)); }
+
+using CurveCanvasSampling::Quarter;
+
+// The curve's hub, axle lengths and side as one half, in the form the sampler takes too. The side
+// picks the length: axleBowX for a bow half, axleSternX for a stern half.
+Quarter quarterOf(const CurveSimple& curve, bool bow) {
+  return {curve.xAxleHub, curve.yAxleHub, bow ? curve.axleBowX : curve.axleSternX, curve.axleOnlyY, bow};
+}
+
+// The direction along x from the hub to the half's end on the hub line.
+double outward(const Quarter& half) { return half.bow ? -1.0 : 1.0; }
+
+// The reach of x: 0 at the hub, the half's length at its end, more beyond the end and negative on
+// the far side of the hub.
+double reachFromX(const Quarter& half, double x) { return outward(half) * (x - double(half.xHub)); }
+
+// The x at a reach, the inverse of reachFromX.
+double xFromReach(const Quarter& half, double reach) { return double(half.xHub) + outward(half) * reach; }
+
+// The x of the half's end on the hub line, where the angle is 0. It is 0 only for a bow half as
+// long as its hub's x: hub 1000 with length 400 ends at 600, hub 0 with the same length at -400.
+double endOf(const Quarter& half) { return xFromReach(half, double(half.length)); }
 
 }  // namespace
 
@@ -61,18 +87,17 @@
 
 double CurveSimple::angleFromX(double x) {
   return CatchAll::run(at("angleFromX"), 0.0, [&] {
-    const double hub = double(xAxleHub);
-    if (isBow()) {
-      if (x < kXTolerance) return 0.0;
-      if (std::abs(hub - x) < kXTolerance) return kTopAngle;
-      // Inverts the x term: cos^(100 / expMid) equals the ratio, so the cosine is the ratio raised
-      // to expMid / 100. With hub 100, axleBowX 100, expMid 50 and x 75, the ratio 0.25 gives
-      // cosine 0.5, an angle of pi / 3.
-      return std::acos(CurveNumeric::UnitRatioPower(hub - x, double(axleBowX), expMid));
-    }
-    if (x > double(xAxleHub + axleSternX) - kXTolerance) return 0.0;
-    if (std::abs(hub - x) < kXTolerance) return kTopAngle;
-    return std::acos(CurveNumeric::UnitRatioPower(x - hub, double(axleSternX), expMid));
+    const Quarter half = quarterOf(*this, isBow());
+    const double reach = reachFromX(half, x);
+    const double length = double(half.length);
+    // The end is tested before the hub, so a half of length 0 or below is all end, its hub
+    // included, whichever side it lies on.
+    if (reach > length - kXTolerance) return 0.0;
+    if (std::abs(reach) < kXTolerance) return kTopAngle;
+    // Inverts the x term: cos^(100 / expMid) equals the ratio of reach to length, so the cosine is
+    // the ratio raised to expMid / 100. For a bow half with hub 0, axleBowX 100, expMid 50 and
+    // x -25, the ratio 0.25 gives cosine 0.5, an angle of pi / 3.
+    return std::acos(CurveNumeric::UnitRatioPower(reach, length, expMid));
   });
 }
 
@@ -89,8 +114,9 @@
 double CurveSimple::xFromY(double y) {
   return CatchAll::run(at("xFromY"), 0.0, [&] {
     const double t = angleFromY(y);
-    return isBow() ? double(xAxleHub) - double(axleBowX) * xFromAngle(t)
-                   : double(xAxleHub) + double(axleSternX) * xFromAngle(t);
+    // The x term is the reach as a fraction of the length.
+    const Quarter half = quarterOf(*this, isBow());
+    return xFromReach(half, double(half.length) * xFromAngle(t));
   });
 }
 
@@ -104,6 +130,8 @@
 void CurveSimple::BestCurveMatch(double xBow, double yBow, double xMid, double yMid, std::int64_t& end,
                                  std::int64_t& mid) {
   CatchAll::run(at("BestCurveMatch"), [&] {
+    // xBow and xMid are x coordinates as yFromX takes them, not distances from the half's end, so
+    // they are negative for a half that stands left of x = 0.
     // A three-hundredth of the curve's height is close enough.
     const double threshold = double(axleOnlyY) / 300.0;
     // expEnd and expMid go in by reference as the curve's own exponents, so each trial's change is
@@ -117,8 +145,12 @@
 double CurveSimple::BestCompanion(std::int64_t midCentre, std::int64_t endCentre, double yEnd, double yMid,
                                   double& smallestError) {
   return CatchAll::run(at("BestCompanion"), 0.0, [&] {
-    // The sample points are measured from x = 0: an axleBowX of 400 gives 100 and 300.
-    const double endX = double(axleBowX) / 4.0, midX = endX * 3.0;
+    // The sample points of a bow half lie a quarter and three quarters of axleBowX in from its
+    // end: an axleBowX of 400 gives 100 and 300 with the hub at 400, 700 and 900 with the hub at
+    // 1000. A stern half has no bow end, so there the same distances are measured from x = 0.
+    const double start = isBow() ? endOf(quarterOf(*this, true)) : 0.0;
+    const double quarterLength = double(axleBowX) / 4.0;
+    const double endX = start + quarterLength, midX = start + quarterLength * 3.0;
     std::int64_t bestEnd = 0;
     for (const int midSide : {-1, 1}) {
       for (std::int64_t m = 1; m <= 5; ++m) {
@@ -152,7 +184,7 @@
       return;
     }
     CurveCanvasSampling::ForEachSegment(
-        {xAxleHub, yAxleHub, isBow() ? axleBowX : axleSternX, axleOnlyY, isBow()}, steps,
+        quarterOf(*this, isBow()), steps,
         [&](double angle) { return xFromAngle(angle); }, [&](double angle) { return yFromAngle(angle); },
         [&](Point now, Point prior) { canvas.DrawRealLine__(now.x, now.y, prior.x, prior.y, opacity, colour, 1.0); });
   });
